The scripted exam in the UIExam tests always draws the same reward: a popularity of 4 for every graduate and a coin factor of 1. A panel that ignored the factor, or that multiplied one popularity draw by the batch size, would show the same amounts, and the dropped fraction of a claimed popularity never comes up. Let a test choose the reward draws of a scripted exam, with today's values as the default. Cover uneven draws up to the payout, and check what a claim pays at each of the grades A to D, both plainly and after a watched advertisement.

ScriptExam queues everything one exam draws, and the part that decides the reward is fixed. It scripts the range 3 to 6 with Batch() copies of 4, and the range given by EXAM_RESULT_COIN_LIMITS with a single 1.0f. A test can choose the number of passes and the draws of the roll, but it has no say in what the reward is made of.

These values are convenient, but they hide mistakes. With ten graduates at 4 each the popularity is 40, and 40 is also what a panel would show if it drew once and multiplied by the batch size. A coin factor of 1 is weaker still, because multiplying by 1 and not multiplying at all give the same 4000 coins for an income of 100.

The same even numbers hide the rounding at the claim. The header of UIExam says that the popularity product is deliberately truncated in single precision. A popularity of 40 gives 80, 60, 48 and 40 at the multiples 2.0, 1.5, 1.2 and 1.0, which are all whole numbers, so truncating and rounding to the nearest number cannot be told apart.

The grades themselves are the second half of the need. The multiple is applied only when the reward is claimed, so a correct multiple on the result panel does not prove a correct payout. The existing claims are probably all made at grade B, which leaves the payouts of A, C and D open. I want one check for each grade and each of the two buttons.

For the draws I add a small struct, RewardDraws, with a list of popularity values and a coin factor. Its defaults reproduce today's exam: an empty list stands for 4 per graduate, and the factor is 1.0f. ScriptExam and OpenedAtResult both take it as a defaulted parameter, so a call that gives only the number of passes compiles as before and queues the same values.

A test could instead queue its own values on the random service after calling ScriptExam. That does not work, because Script appends to the queue of a range: the ten 4s would be used up first, and the test's own values would be left for a later exam. The choice therefore has to be made inside ScriptExam, before anything is queued for the reward.

In ScriptExam I put the reward before the two roll draws, since choosing a reward will be more common than choosing those draws. Otherwise OpenedAtResult would have to repeat 0.0f and 0.999f merely to reach the last parameter. The cost is one call, the one that gives all ten examinees the draw 0.0: it now passes an empty pair of braces for the reward and keeps its two roll draws.

The struct stands at namespace scope and not inside the fixture. A nested struct with a default member initializer cannot be used reliably as an empty-brace default argument within its own enclosing class, because that initializer is only complete once the outer class is. Outside the fixture the question does not arise.

A list of the wrong length would mislead quietly. If it is too short, the scripted service falls back on its seeded generator for the missing draws. If it is too long, the surplus stays queued and goes to the next exam. ScriptExam therefore asserts that there is exactly one popularity draw for each graduate, which also makes plain that a written-out list assumes a batch of ten.

For the uneven case I take 3, 4, 5 three times and one more 3, with a factor of 1.25. Under the present lines six passes can only give 4000 coins and a popularity of 40. With these draws the panel should show 100 x 40 x 1.25 = 5000 coins and a popularity of 39. I choose 1.25 because it is exact in binary floating point, so the expected coins do not depend on how the product is rounded.

At grade B the plain claim then pays 5000 x 1.5 = 7500 coins. The popularity product is 58.5, so 58 is paid, where rounding up would give 59. After a watched advertisement the multiple is 3.5, which gives 17500 coins and 136 from 136.5. In these two tests I compare the popularity with the player's data alone, because the truncation is documented for the claimed reward, and how the reward dialog derives its number still has to be checked. The first test also verifies that both reward queues are empty at the result.

The grade checks use the default draws, so each expected amount is 4000 coins or a popularity of 40 times the multiple. Grade C, for example, pays 4800 and 48 plainly and 12800 and 128 after the advertisement. The passes are 8, 6, 4 and 3: the first three are the thresholds the header names for A, B and C, and 3 is the highest count that still falls to D. The payout is thereby checked at each border as well.

I write these as a parameterised suite and not as a loop in one test. A claim sets the lock, removes the batch and opens the reward dialog, and a loop would have to undo all of that before the next grade. A fresh boot for each case costs some run time, but no grade can then influence the next, and the case's name says which grade failed. A PrintTo function keeps the parameter readable in the output as well.

Both buttons need the same checks: the change in coins and popularity, a hidden exam panel and the two counts in the reward dialog. I put these into one helper that receives the act of claiming as a callable, because the advertisement needs a tap and the host's answer, while the plain claim needs only a tap. The helper reads the balances immediately before the claim, so income earned while the exam runs is not mistaken for reward. The game itself is untouched, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
 // must be queued before the exam runs, and panels and data fetched before a Relaunch must be
 // fetched again after it.
 constexpr int64_t kMinIncome = 100;
+
+// What an exam draws for its reward. The defaults give the even amounts that most tests expect.
+struct RewardDraws {
+    std::vector<int32_t> popularity;  // one for each graduate of the batch; empty: 4 each
+    float coinFactor = 1.0f;
+};
+
+// Draws that no shortcut matches: they add up to 39, which a multiple of 1.5 or 3.5 leaves with a
+// fraction, and the factor is exact in binary, so the coins come out whole.
+const RewardDraws kUnevenDraws{{3, 4, 5, 3, 4, 5, 3, 4, 5, 3}, 1.25f};
 
 // The helpers look up the player's data anew on each call instead of keeping it, so they go on
 // working after a Relaunch has replaced it.
@@ -61,8 +71,10 @@
     // the popularity of 40, hold only for a batch of ten.
     static int32_t Batch() { return GameConst::EXAM_TRIGGER_CNT(); }
     // The draws of one exam: `passes` examinees under the rate and the rest over it, the scores, the
-    // failed subjects, a popularity of 4 per graduate and the coin factor 1.
-    void ScriptExam(int32_t passes, float passDraw = 0.0f, float failDraw = 0.999f) {
+    // failed subjects, and the reward's draws, by default a popularity of 4 per graduate and the coin
+    // factor 1.
+    void ScriptExam(int32_t passes, const RewardDraws& reward = {}, float passDraw = 0.0f,
+                    float failDraw = 0.999f) {
         // Installs the scripted service on first use and adds to the same one afterwards, so a
         // test can script several exams in a row.
         examtest::ScriptedRandom& r = random_ ? *random_ : ScriptRandom();
@@ -83,11 +95,16 @@
         for (int32_t i = passes; i < Batch(); ++i) phases.push_back(1 + i % 4);
         r.Script(360, 401, scores);
         r.Script(1, 5, phases);
-        // One draw for each graduate whether passed or not, so the popularity is 4 x 10 = 40 in
-        // every scripted exam.
-        r.Script(3, 6, std::vector<int32_t>(static_cast<size_t>(Batch()), 4));
+        // One draw for each graduate whether passed or not, so the popularity is 4 x 10 = 40 unless
+        // the test brings its own draws.
+        std::vector<int32_t> popularity = reward.popularity;
+        if (popularity.empty()) popularity.assign(static_cast<size_t>(Batch()), 4);
+        // Missing draws would come from the seeded generator, and surplus ones would be left for the
+        // next exam.
+        ASSERT_EQ(popularity.size(), static_cast<size_t>(Batch())) << "one popularity draw for each graduate";
+        r.Script(3, 6, popularity);
         const auto& limits = GameConst::EXAM_RESULT_COIN_LIMITS();
-        r.Script(limits[0], limits[1], {1.0f});
+        r.Script(limits[0], limits[1], {reward.coinFactor});
     }
     // Ends a mini-game as every game does, then runs the subjects' sequence to the result.
     bool RunToResult(UIExam* exam) {
@@ -100,10 +117,10 @@
     // Gives null when the panel does not open, stays hidden because of a lock or too few
     // graduates, or does not reach the result in time. The draws are queued between opening and
     // starting.
-    UIExam* OpenedAtResult(int32_t passes) {
+    UIExam* OpenedAtResult(int32_t passes, const RewardDraws& reward = {}) {
         UIExam* exam = Open<UIExam>();
         if (exam == nullptr || !exam->IsShow()) return nullptr;
-        ScriptExam(passes);
+        ScriptExam(passes, reward);
         return RunToResult(exam) ? exam : nullptr;
     }
     // Level 0 takes the teacher's bonus away. The level is written straight into the data, so the
@@ -138,6 +155,18 @@
             for (const auto& cell : dialog->PropItems())
                 if (cell.Get() && cell.Get()->IsShow()) counts.push_back(std::stoll(cell.Get()->CountText()->text()));
         return counts;
+    }
+    // Runs `claim` on an exam at its result and checks what it paid, in the player's data and in the
+    // reward dialog. The balances are read right before it, so earlier income is not counted.
+    template <class F>
+    void ExpectClaimPays(UIExam* exam, F claim, int64_t coins, int32_t popularity) {
+        const int64_t coinsBefore = Coins();
+        const int32_t popularityBefore = Player().Info()->Popularity;
+        claim();
+        EXPECT_EQ(Coins() - coinsBefore, coins);
+        EXPECT_EQ(Player().Info()->Popularity - popularityBefore, popularity);
+        EXPECT_FALSE(exam->IsShow());
+        EXPECT_EQ(RewardCounts(), (std::vector<int64_t>{coins, popularity}));
     }
 };
 
@@ -411,7 +440,7 @@
     info.TempaltePassProp = -1.0f;  // a rate of 0 or less: every draw of [0, 1] fails
     // Every examinee is given the lowest draw, 0.0, so even a draw that would pass at any positive
     // rate has to fail.
-    ScriptExam(Batch(), 0.0f, 0.0f);
+    ScriptExam(Batch(), {}, 0.0f, 0.0f);
     ASSERT_TRUE(RunToResult(exam));
     EXPECT_FLOAT_EQ(exam->PassedCnt(), 0.0f);
     EXPECT_EQ(exam->ResultSeal()->name(), "LvD");
@@ -429,6 +458,38 @@
     EXPECT_EQ(exam->RewardItems()[0].Get()->CountText()->text(), "4000");
     EXPECT_EQ(exam->RewardItems()[1].Get()->CountText()->text(), "40");
     EXPECT_EQ(exam->RewardItems()[0].Get()->sceneObject()->parent(), Find(exam, "Result/BG/BoundsZone/RewardZone"));
+}
+
+TEST_F(UIExamTest, UnevenDrawsAddUpInTheRewardAndTheClaimDropsTheFraction) {
+    BootReady();
+    UIExam* exam = OpenedAtResult(6, kUnevenDraws);  // grade B: 1.5
+    ASSERT_NE(exam, nullptr) << Errors();
+    EXPECT_EQ(exam->BoundsCoin(), 5000);  // 100 x 40 x 1.25
+    EXPECT_EQ(exam->BoundsPopularity(), 39);
+    ASSERT_EQ(exam->RewardItems().size(), 2u);
+    EXPECT_EQ(exam->RewardItems()[0].Get()->CountText()->text(), "5000");
+    EXPECT_EQ(exam->RewardItems()[1].Get()->CountText()->text(), "39");
+    // Every graduate has had a draw of its own, and the factor has been drawn once.
+    const auto& limits = GameConst::EXAM_RESULT_COIN_LIMITS();
+    EXPECT_EQ(random_->Left(3, 6), 0u);
+    EXPECT_EQ(random_->Left(limits[0], limits[1]), 0u);
+    const int64_t coins = Coins();
+    const int32_t popularity = Player().Info()->Popularity;
+    TapAt(exam, "Result/BG/BoundsZone/GetBtn");
+    EXPECT_EQ(Coins() - coins, 7500);
+    EXPECT_EQ(Player().Info()->Popularity - popularity, 58) << "39 x 1.5 = 58.5 is cut, not rounded";
+}
+
+TEST_F(UIExamTest, TheAdvertisementsClaimOfUnevenDrawsDropsTheFractionToo) {
+    BootReady(Batch(), true);
+    UIExam* exam = OpenedAtResult(6, kUnevenDraws);
+    ASSERT_NE(exam, nullptr) << Errors();
+    const int64_t coins = Coins();
+    const int32_t popularity = Player().Info()->Popularity;
+    TapAt(exam, "Result/BG/BoundsZone/AdBtn");
+    AnswerAd(2);
+    EXPECT_EQ(Coins() - coins, 17500);  // (1.5 + 2) x 5000
+    EXPECT_EQ(Player().Info()->Popularity - popularity, 136) << "39 x 3.5 = 136.5 is cut, not rounded";
 }
 
 TEST_F(UIExamTest, ClaimingPaysTheGradesMultipleOnceRemovesTheBatchAndLocksTheExam) {
@@ -502,6 +563,50 @@
     EXPECT_EQ(Coins() - coins, 6000);
     EXPECT_EQ(waiting - Player().Info()->GraduatesNums(), Batch()) << "the second batch is still waiting";
 }
+
+// What the two claims pay at one grade: 4000 coins and a popularity of 40, times the grade's multiple
+// for the plain claim and times that multiple plus 2 after the advertisement.
+struct GradeClaim {
+    const char* grade;
+    int32_t passes;
+    int64_t coins;
+    int32_t popularity;
+    int64_t adCoins;
+    int32_t adPopularity;
+};
+void PrintTo(const GradeClaim& claim, std::ostream* os) { *os << claim.grade; }
+
+// Each grade gets a boot of its own, as a claim locks the exam and takes the batch away.
+class UIExamGradeTest : public UIExamTest, public ::testing::WithParamInterface<GradeClaim> {};
+
+TEST_P(UIExamGradeTest, ThePlainClaimPaysTheGradesMultiple) {
+    const GradeClaim& grade = GetParam();
+    BootReady();
+    UIExam* exam = OpenedAtResult(grade.passes);
+    ASSERT_NE(exam, nullptr) << Errors();
+    auto claim = [&] { TapAt(exam, "Result/BG/BoundsZone/GetBtn"); };
+    ExpectClaimPays(exam, claim, grade.coins, grade.popularity);
+}
+
+TEST_P(UIExamGradeTest, TheAdvertisementsClaimPaysTheGradesMultiplePlusTwo) {
+    const GradeClaim& grade = GetParam();
+    BootReady(Batch(), true);
+    UIExam* exam = OpenedAtResult(grade.passes);
+    ASSERT_NE(exam, nullptr) << Errors();
+    auto claim = [&] {
+        TapAt(exam, "Result/BG/BoundsZone/AdBtn");
+        AnswerAd(2);
+    };
+    ExpectClaimPays(exam, claim, grade.adCoins, grade.adPopularity);
+}
+
+// A, B and C with the fewest passes that reach them, D with the most that still fall to it.
+INSTANTIATE_TEST_SUITE_P(EveryGrade, UIExamGradeTest,
+                         ::testing::Values(GradeClaim{"A", 8, 8000, 80, 16000, 160},
+                                           GradeClaim{"B", 6, 6000, 60, 14000, 140},
+                                           GradeClaim{"C", 4, 4800, 48, 12800, 128},
+                                           GradeClaim{"D", 3, 4000, 40, 12000, 120}),
+                         [](const ::testing::TestParamInfo<GradeClaim>& p) { return std::string(p.param.grade); });
 
 TEST_F(UIExamTest, AfterAClaimTheExamOpensTheCoolDownUntilTheLockHasPassed) {
     // With a second batch waiting, the panel can only be refused because of the lock and not for
